The `.hex` stream reader is meant to hold at most 8192 bytes of text beside its words, whatever the size of the file. Today it reads a full 8192 bytes on top of whatever the previous piece left over. Any file longer than one piece can therefore push the text past that size, and an overlong line can nearly double it. Please keep the held text within 8192 bytes for every input, and separate the reading and cutting of pieces from the parsing loop. Words, error messages, line numbers and columns must stay the same.

`readHexStream` exists so that a file of any size can be read in bounded memory, and the header describes `kHexPieceBytes`, 8192, as the memory a file takes beside its words. The loop does not quite keep that promise. It remembers `kept`, the bytes left after the last line feed, then resizes `text` to `kept + kHexPieceBytes` and reads a whole piece behind them. The real bound is therefore the piece plus the leftover, and the leftover can be almost a piece long.

An ordinary file already shows this. Take 1000 valid lines of 16 digits and a line feed, 17 bytes each. The first read of 8192 bytes holds 481 whole lines and 15 bytes of the next one. The second round resizes `text` to 8207 bytes, so the string probably reallocates just to carry a 15-byte tail.

An overlong line makes it worse. Take one valid line followed by 20000 digits without a line feed. The first read ends with 8175 bytes of the second line, and these stay in `text` because the piece does contain an earlier line feed. The next round grows the string to 16367 bytes before `cutInsideLine` becomes true and the reader refuses the line. The comment there says that such a line goes in whole rather than let the piece grow, yet here it grows to nearly twice its size first.

The smallest remedy is to read only `kHexPieceBytes - kept` bytes in the existing loop. That would fix the bound, but the loop already mixes refilling, checking for a read error, cutting at a line feed, parsing, translating errors and counting lines, and the bound would rest on arithmetic spread between the resize calls and the final `erase`. I prefer to give the buffer an owner. A small `PieceReader` holds a `std::array` of `kHexPieceBytes` characters, so the limit is part of the type, and the parsing loop only asks for the next piece.

Each call to `next` moves the unread tail to the front and fills the space that remains. With the 1000 lines, the first piece is again 481 lines with 15 bytes left, the second read asks for 8177 bytes, and the buffer holds exactly 8192. That gives another 481 lines, and the last 38 follow in the third piece. With the overlong line, the 8175 bytes move to the front, 17 more are read, and the full buffer has no line feed, so the line goes to the reader at 8192 bytes instead of 16367.

The free space must never be zero, because a read of zero bytes would look like the end of the stream. It cannot be. If the buffer contains a line feed, at least that byte leaves with the piece, so the tail is at most 8191 bytes. If a full buffer has no line feed, it is longer than `kLongestLine` and goes out whole. The tail and its destination can overlap, so I move it with `std::memmove`, which is also safe when the cut is zero and the two are the same place.

The end of the stream needs the same care as before. A read that gives nothing turns the remaining bytes into the last piece, which covers a final line without its line feed. `next` returns false only once the buffer is empty, so after such a last piece it is called once more, finds the stream still at its end and stops the loop. A short start of a line, up to 17 bytes without a line feed, gives an empty piece and stays in the buffer. `tarnasm::readHex` accepts empty text as no words, and the present loop already passes it that.

The overlong line must still report its real length. `throwInFile` replaces the length at the end of the message only when it equals `cutLine.size()`, so `cutLine` has to be exactly the text the reader received; it is the same view as `piece` in that case and empty otherwise. In the example the reader is given 8192 bytes, `lineLength` counts the 11808 that remain, and the message says 20000, as it does today with 16367 and 3633. I assume that the reader's wording and column do not otherwise depend on how much of the line it was given, which the present code already relies on when the first 8192 bytes hold no line feed.

The separate line count can go as well. The format is one word a line and `readHex` refuses a blank line, so the accepted pieces have given exactly as many words as they had lines. `words.size()` is therefore the number of lines before the current piece. For a bad digit on line 700 of the first example, both versions have 481 lines behind them and an error on line 219 of the second piece. The check against `kInstructionMemoryWords` stays as it is, so the conversion to `int` is safe.

Callers should notice nothing. `TarnDis.cpp` passes a file and takes the vector, and the signature is unchanged. A stream that goes bad still raises `std::ios_base::failure` with "read error", tested right after the read and before any of the new bytes are used.

The existing test compares the outcome of `readHexStream` with that of `tarnasm::readHex` on the same text, which is the right measure here. The cases worth pinning are a valid line followed by an overlong one that spans several pieces, a fault in the second piece, a final line without a line feed, and a line whose carriage return and line feed fall on either side of a piece boundary. The bound itself needs no run-time test, since the array cannot grow.

@@ -1,10 +1,12 @@
-// HexStream: pieces cut after a line feed, each read by tarnasm::readHex, lines counted across them.
+// HexStream: pieces cut after a line feed in one fixed buffer, each read by tarnasm::readHex.
 #include "HexStream.h"
 
 #include <tarnasm/tarnasm.h>
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarndis {
 
@@ -12,6 +14,46 @@
 
 /// No line is a word once it holds this many bytes without a line feed (16 digits and a CR).
 constexpr std::size_t kLongestLine = 17;
+
+/// The stream as pieces of whole lines, held in one buffer that never grows.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::istream& in) : in_(in) {}
+
+    /// Goes on to the next piece, which is empty while no line has ended; false after the last.
+    bool next()
+    {
+        // The start of a line that the last piece left moves to the front; the read fills the rest.
+        size_ -= cut_;
+        std::memmove(buffer_.data(), buffer_.data() + cut_, size_);
+        in_.read(buffer_.data() + size_, static_cast<std::streamsize>(buffer_.size() - size_));
+        if (in_.bad()) {
+            throw std::ios_base::failure("read error");
+        }
+        const bool end = in_.gcount() == 0;
+        size_ += static_cast<std::size_t>(in_.gcount());
+        // The piece ends after its last line feed; a line too long for a word goes in as far as
+        // it is held, so that the reader refuses it now.
+        cut_ = end ? size_ : std::string_view(buffer_.data(), size_).rfind('\n') + 1;
+        cutInsideLine_ = cut_ == 0 && size_ > kLongestLine;
+        if (cutInsideLine_) {
+            cut_ = size_;
+        }
+        return size_ != 0;
+    }
+
+    std::string_view piece() const { return std::string_view(buffer_.data(), cut_); }
+    /// The piece when it was cut inside a line too long for a word; else empty.
+    std::string_view cutLine() const { return cutInsideLine_ ? piece() : std::string_view(); }
+
+private:
+    std::istream& in_;
+    std::array<char, kHexPieceBytes> buffer_{};
+    std::size_t size_ = 0; ///< bytes held
+    std::size_t cut_ = 0;  ///< bytes of them that are the piece
+    bool cutInsideLine_ = false;
+};
 
 [[noreturn]] void throwTooManyWords()
 {
@@ -39,10 +81,11 @@
 
 /// The error at its line in the whole file. A piece cut inside a long line told the reader a length that only the piece has: the line's
 /// own length is read from the stream.
-[[noreturn]] void throwInFile(const tarnasm::HexFormatError& error, int linesBefore, std::string_view cutLine,
+[[noreturn]] void throwInFile(const tarnasm::HexFormatError& error, std::size_t wordsBefore, std::string_view cutLine,
                               std::istream& in)
 {
-    const int line = error.line() + linesBefore;
+    // Every line before the piece gave one word.
+    const int line = error.line() + static_cast<int>(wordsBefore);
     // The whole text read at once would stop at the first line past the memory.
     if (line > static_cast<int>(tarnasm::kInstructionMemoryWords)) {
         throwTooManyWords();
@@ -62,36 +105,18 @@
 {
     std::vector<std::uint64_t> words;
     words.reserve(tarnasm::kInstructionMemoryWords);
-    std::string text;
-    int linesBefore = 0;
-    for (bool end = false; !end;) {
-        const std::size_t kept = text.size();
-        text.resize(kept + kHexPieceBytes);
-        in.read(text.data() + kept, static_cast<std::streamsize>(kHexPieceBytes));
-        text.resize(kept + static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            throw std::ios_base::failure("read error");
-        }
-        end = in.gcount() == 0;
-        // The piece ends after its last line feed; a line too long for a word goes in whole,
-        // so that the reader refuses it now rather than the piece grow.
-        std::size_t cut = end ? text.size() : text.rfind('\n') + 1;
-        const bool cutInsideLine = cut == 0 && text.size() > kLongestLine;
-        if (cutInsideLine) {
-            cut = text.size();
-        }
+    PieceReader pieces(in);
+    while (pieces.next()) {
         std::vector<std::uint64_t> piece;
         try {
-            piece = tarnasm::readHex(std::string_view(text).substr(0, cut));
+            piece = tarnasm::readHex(pieces.piece());
         } catch (const tarnasm::HexFormatError& e) {
-            throwInFile(e, linesBefore, cutInsideLine ? std::string_view(text) : std::string_view(), in);
+            throwInFile(e, words.size(), pieces.cutLine(), in);
         }
         if (words.size() + piece.size() > tarnasm::kInstructionMemoryWords) {
             throwTooManyWords();
         }
         words.insert(words.end(), piece.begin(), piece.end());
-        linesBefore += static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
-        text.erase(0, cut);
     }
     return words;
 }
